A mesh whose nodes pile up so tightly that doubling the buckets never gets the search down to two steps always ends with the largest bucket table allowed, even when a much smaller one needs the same number of search steps. A mesh of a hundred intervals can end up with 65536 buckets for no shorter search. Such a mesh should keep a smaller table when the extra doublings save no step and very few of its buckets hold a node. The number of search steps must not rise, and `buckets()` may report a smaller value for these meshes.

The constructor starts at `bit_ceil(n)` buckets, counts the inner nodes per bucket, and doubles until `steps_ <= kWantedSteps` or until another doubling would pass `cap`. `buckets_` and `steps_` are overwritten on every pass, so whatever the last pass tried is what the mesh keeps. When the loop ends because two steps suffice, that is the right table. When it ends at the cap, nothing asks whether the last several doublings bought anything.

Take a geometric mesh with nodes 0, 2^-99, 2^-98, ..., 2^-1, 1, so n is 100 and there are 99 inner nodes. The loop starts at 128 buckets, where the 92 nodes from 2^-99 to 2^-8 share bucket 0, and `bit_width(92)` is 7. At 65536 buckets, which is the cap here, the 83 nodes from 2^-99 to 2^-17 still share bucket 0, and `bit_width(83)` is again 7. The mesh therefore keeps `lower_` at 65537 doubles, about 512 KiB, for a search as long as the one it had at 128 buckets. The comment above the constants cares about the second-level cache, so that is wasteful.

The obvious rule is to keep the smallest table with the fewest steps, but that would hurt other meshes. Entries of buckets that hold a node carry `kCrowdedBucket`, and lanes whose buckets all lack that mark skip the search. Picture a mesh with most nodes evenly spread plus one tight cluster. At `bit_ceil(n)` buckets nearly every bucket is marked because of the spread nodes, while the cluster sets a high step count. Stopping there would send nearly every time through the long search, whereas the larger table lets most of them skip it.

So the share of marked buckets has to enter the choice. I call a table sparse when at most one bucket in 64 holds a node. A larger table replaces the kept one when it needs fewer steps, or when it needs the same number and the kept one is not sparse yet. With one bucket in 64 marked, a block of eight evenly scattered times still skips the search about seven times in eight. The 64 is a judgement rather than a measured optimum, and it gets its own constant, `kSparseShare`, next to the other tuning values.

For the geometric mesh, 128, 256 and 512 buckets have 8, 9 and 10 occupied buckets against limits of 2, 4 and 8, so none of them is sparse and each gives way to the next. At 1024 buckets 11 are occupied and the limit is 16, with 89 nodes in bucket 0 and still 7 steps. That table stays, since no later one gets below 7 steps. `lower_` shrinks to 1025 doubles. By contrast, a mesh of 1600 intervals that occupies 1500 buckets at 65536 exceeds the limit of 1024 even there, so it ends with the largest table exactly as it does now.

Another way would be to run the loop as it is and then fold neighbouring counts together while the steps stay equal. It saves holding two count tables at once, but it relies on the bucket of a node at b being exactly half its bucket at 2b. That holds as long as the scale factor is exact, but it fails if `inverse_width` overflows for the larger b on an extremely short mesh. Counting every candidate with `graded_bucket` and the scale that belongs to it avoids that argument. The price is that the kept counts and the tried counts are both alive during construction, plus one more pass over the counts per try.

The loop condition can test the kept table alone. The loop only continues while the kept table needs more than two steps, so a try that reaches two steps always needs fewer and is taken, which ends the loop. Meshes that reach two steps today therefore end with the same number of buckets. A mesh of one interval has no inner nodes, gives zero steps on its first count and never enters the loop. Because a try with more steps is never taken, the step count cannot rise.

The located intervals do not depend on which candidate wins. `buckets_`, `steps_` and the counts that fill `lower_` all come from the same kept table, `search_` is padded from `steps_`, and the locator derives its `inverse_width` from `buckets_`. Callers obtain a locator from the mesh, so they pick up the smaller table without doing anything. What does change for them is the value `buckets()` reports on such meshes, and any test that fixes it at the cap still has to be checked for.

A test should pin the geometric mesh at 1024 buckets and 7 steps, and compare its intervals with a plain count of the inner nodes at or below each time, including times exactly on nodes. A second one should take a spread mesh with a cluster that is not sparse before the cap and check that it still reaches 65536 buckets. The existing expectation that a crowded mesh needs at least 10 steps should continue to hold: counts only split as the buckets double, so the last table tried already has the fewest steps and the kept one matches it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "checked_size.hpp"
 #include "fatal_error.hpp"
@@ -18,10 +20,34 @@
 // doubling at kBucketCap or 8 per node (bit_ceil), whichever is larger, so
 // that the table of a small mesh stays within the second-level cache and a
 // large mesh's table stays a small multiple of its nodes; crowded nodes
-// beyond that cost more steps, never a wrong interval.
+// beyond that cost more steps, never a wrong interval. Where the wanted steps
+// are out of reach, the smallest table of the fewest steps is kept in which at
+// most one bucket in kSparseShare holds a node (most lanes then skip the
+// search), or the largest one tried if none is that sparse.
 constexpr int kWantedSteps = 2;
 constexpr std::uint64_t kBucketCap = std::uint64_t{1} << 16;
 constexpr std::uint64_t kMostBuckets = std::uint64_t{1} << 31;
+constexpr std::uint64_t kSparseShare = 64;
+
+// One try of the table.
+struct BucketCounts {
+    std::vector<std::uint64_t> count;  // inner nodes per bucket
+    int steps = 0;                     // search steps the fullest bucket needs
+    bool sparse = false;               // at most one bucket in kSparseShare holds a node
+};
+
+// The inner nodes counted into `buckets` buckets; probe gives n_t and the ends.
+BucketCounts count_buckets(GradedLocator probe, const std::vector<double>& nodes, std::uint64_t buckets) {
+    probe.buckets = buckets;
+    probe.inverse_width = static_cast<double>(buckets) / (probe.end - probe.start);
+    BucketCounts tried;
+    tried.count.assign(buckets, 0);
+    for (std::uint64_t j = 1; j < probe.n_t; ++j) ++tried.count[graded_bucket<double>(probe, nodes[j])];
+    tried.steps = std::bit_width(*std::max_element(tried.count.begin(), tried.count.end()));
+    const auto empty = std::count(tried.count.begin(), tried.count.end(), std::uint64_t{0});
+    tried.sparse = buckets - static_cast<std::uint64_t>(empty) <= buckets / kSparseShare;
+    return tried;
+}
 
 }  // namespace
 
@@ -35,22 +61,21 @@
     probe.n_t = n;
     probe.start = nodes_.front();
     probe.end = nodes_.back();
-    std::vector<std::uint64_t> count;
-    for (std::uint64_t b = std::min(std::bit_ceil(std::min(n, kMostBuckets)), cap);; b *= 2) {
-        probe.buckets = b;
-        probe.inverse_width = static_cast<double>(b) / (probe.end - probe.start);
-        count.assign(b, 0);
-        for (std::uint64_t j = 1; j < n; ++j) ++count[graded_bucket<double>(probe, nodes_[j])];
-        const std::uint64_t crowd = *std::max_element(count.begin(), count.end());
-        buckets_ = b;
-        steps_ = std::bit_width(crowd);
-        if (steps_ <= kWantedSteps || b * 2 > cap) break;
+    std::uint64_t b = std::min(std::bit_ceil(std::min(n, kMostBuckets)), cap);
+    BucketCounts kept = count_buckets(probe, nodes_, b);
+    while (kept.steps > kWantedSteps && b * 2 <= cap) {
+        b *= 2;
+        BucketCounts tried = count_buckets(probe, nodes_, b);
+        // Once the kept table is sparse, a larger one has to save a step.
+        if (tried.steps < kept.steps || (tried.steps == kept.steps && !kept.sparse)) kept = std::move(tried);
     }
+    buckets_ = kept.count.size();
+    steps_ = kept.steps;
     lower_.assign(checked_add(buckets_, 1), 0.0);
     std::uint64_t below = 0;
     for (std::uint64_t k = 0; k < buckets_; ++k) {
-        lower_[k] = std::bit_cast<double>(count[k] == 0 ? below : below | kCrowdedBucket);
-        below += count[k];
+        lower_[k] = std::bit_cast<double>(kept.count[k] == 0 ? below : below | kCrowdedBucket);
+        below += kept.count[k];
     }
     lower_[buckets_] = std::bit_cast<double>(below);
     search_.assign(checked_add(n, std::uint64_t{1} << steps_), std::numeric_limits<double>::quiet_NaN());
